Both table-driven tests of the --json output carry their own copy of the per-case preparation: dropping the previous case's output, adding the fake forge's host to the arguments and running a newly made command. Only one copy explains why these steps are needed, and the two can drift apart. Keep the preparation and its explanation in one place, with the checks in both tests unchanged.

Both loops over a case table do the same work before they check anything. They set t.out and t.err to empty strings, copy c.args into a local vector, append --host and host, and pass c.factory(t.env) with that vector to execute. The reasons for these steps are written only in the first loop: output is shared between cases, the host is known only once the fake forge listens, and a new command per case keeps flag values from carrying over. The second loop repeats the statements without those reasons.

The risk lies in changing one copy and forgetting the other. If the second loop lost its two resets, its find on out() or err() could match text left over from an earlier case, and the check would pass for the wrong reason. The first loop compares out() with c.want exactly, so it would fail instead. Because the weaker check is the one that would hide the mistake, I want the reset tied to running a case, so that a loop cannot forget it.

ForgeJson is an empty class derived from ForgeTest, which makes it the natural home for a member I call runCase. It takes a Factory and the arguments, and it returns the exit code. I keep it here and leave the shared fixture's execute alone, since other forge tests use execute and may rely on output accumulating across calls. The two Case structs are local to their tests and have different members, so passing the factory and the arguments separately is simpler than a template over the case type. Taking the arguments by value gives runCase its own copy to extend, so the table stays untouched and the local vector in each loop is no longer needed.

For a case with the arguments issue, list and --json, the second loop today builds a four-step sequence by hand and execute receives issue, list, --json, --host and the host value. With runCase, execute receives those same five strings in the same order. That order matters, because the field-list cases need --host directly after the bare --json. I therefore keep that comment beside the call and have it name runCase as the place where the flag is appended. For a case that expects exit code 1, runCase returns the 1 from execute, and the loop still compares it with c.code.

One order does change in the first loop: the replies are scripted before the streams are emptied, not after. This is harmless, because forge.expect only queues replies on the fake server and the streams are still emptied before the command runs. The expected exit codes, the comparisons with c.want and the err() text attached to a failure remain as they are. No new case is needed, since the existing tables already run through runCase and pin down both its return value and the output it leaves behind.

@@ -85,7 +85,22 @@
   return ci;
 }
 
-class ForgeJson : public ForgeTest {};
+class ForgeJson : public ForgeTest {
+ protected:
+  // Runs one case of a table and returns its exit code. The test environment is shared by all the
+  // cases, so output from the previous one is dropped first: out() and err() then hold only what
+  // this case printed.
+  int runCase(Factory factory, std::vector<std::string> args) {
+    t.out.str("");
+    t.err.str("");
+    // The host is known only once the fake forge is listening, so it is added here and not in the
+    // tables.
+    args.insert(args.end(), {"--host", host});
+    // The factory is called anew for each case, so flag values from one run cannot carry over to
+    // the next.
+    return execute(factory(t.env), args);
+  }
+};
 
 // Each case runs a command through the parser with its own scripted replies and compares the whole
 // output. Without --jq the JSON is indented and ends in a newline. With it, string results appear
@@ -170,20 +185,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test environment is shared by all the cases, so output from the previous one has to be
-    // dropped before the comparison.
-    t.out.str("");
-    t.err.str("");
     // A path may be scripted more than once: the ci logs case gives /actions/runs two replies, one
     // with runs and one empty, because two requests are expected there.
     for (const auto& r : c.replies) forge.expect("GET", std::string(kRepo) + r.path, json(r.body));
-    std::vector<std::string> args = c.args;
-    // The host is known only once the fake forge is listening, so it is added here and not in the
-    // table.
-    args.insert(args.end(), {"--host", host});
-    // The factory is called anew for each case, so flag values from one run cannot carry over to
-    // the next.
-    EXPECT_EQ(execute(c.factory(t.env), args), 0) << err();
+    EXPECT_EQ(runCase(c.factory, c.args), 0) << err();
     EXPECT_EQ(out(), c.want);
   }
   // Every scripted reply was asked for, and nothing else.
@@ -248,13 +253,9 @@
     // Several cases share a factory, so the last argument identifies the failing one better than
     // the command would.
     SCOPED_TRACE(c.args.back());
-    t.out.str("");
-    t.err.str("");
-    std::vector<std::string> args = c.args;
-    // In the field-list cases --host directly follows the bare --json. They rely on the parser
-    // taking it as the next flag and not as the value of --json.
-    args.insert(args.end(), {"--host", host});
-    EXPECT_EQ(execute(c.factory(t.env), args), c.code) << err();
+    // In the field-list cases the --host that runCase appends directly follows the bare --json.
+    // They rely on the parser taking it as the next flag and not as the value of --json.
+    EXPECT_EQ(runCase(c.factory, c.args), c.code) << err();
     // Success is looked for on standard output and failure on the error stream. Only a part has to
     // match, so a case can give just the end of a field list.
     EXPECT_NE((c.code == 0 ? out() : err()).find(c.want), std::string::npos) << out() << err();
